Fallbacks to the floor are only counted as one process-wide total, and their log lines are rationed by that total. Once one routine has fallen back often, another routine's fallback can go by without its name ever reaching stderr, and nothing says how the total divides between routines. Please account for fallbacks per routine, for up to 32 distinct names. The first fallback of each such routine should be logged whatever the total. At normal process exit, stderr should get a summary with the total, the policy, and each routine's count and first occurrence, busiest first, plus one figure for the remaining routines. Returned totals and existing log lines stay as they are.

The fallback side of this code keeps a single number. `ostrelvane_execution_note_fallback` increments `s_fallbacks`, perhaps prints a line with the routine's name, and returns the new total. The name is used for that line and then dropped, so a name that is not printed at that moment is lost.

Whether the line is printed depends only on the total: totals 1 to 8 are printed, and after that only multiples of 256. That keeps a hot loop from flooding stderr, but the limit is shared by all routines. Suppose `copy_loop` falls back 300 times and `blend_row` then falls back once. The present code prints `copy_loop` at totals 1 to 8 and at 256. The `blend_row` call is total 301, which is neither small nor a multiple of 256, so its name never appears. Someone reading the log concludes that only `copy_loop` has a problem.

That is the wrong conclusion for a tool whose purpose is to show which optimised replacements do not hold up. The routine that falls back rarely is often the interesting one, because it points at an unusual input. I therefore want two things: a name's first fallback must get through the limit, and the totals must be divided by routine somewhere that a person can read them.

The first part needs a small table of tallies, searched by name. Each entry holds the name, its count, and the value of the total at its first fallback. `tally_fallback` charges the call to its entry and returns true when it has just created that entry. The print condition then becomes "first for this routine, or total at most 8, or total a multiple of 256". In the example above, `blend_row` is now printed at total 301 with the same message format as any other fallback.

I considered giving each routine its own limit of 8 lines followed by every 256th, but I reject it. It would change which totals are printed for a busy routine once another routine has fallen back, and with many routines it would multiply the output. Adding one exception to the existing rule keeps every line that is printed today and adds at most one line per tallied name. The tests make 1024 calls, the first with a null name and the rest with `copy_loop`. Both names first occur within totals 1 and 2, which are printed anyway, so that sequence produces the same twelve fallback lines as before.

For the second part I need a moment to print the division. The header belongs to other files too, and I do not want to widen its interface for a diagnostic, so a new query function is out. Printing the whole table at every 256th total would be noisy and would still miss whatever happens after the last multiple. Process exit is the natural point, and `std::atexit` comes from `<cstdlib>`, which is already included. The handler is registered at the first fallback, so a process that never falls back registers nothing and prints nothing more.

Printing at exit raises a question of lifetime. The registry stores only the caller's pointer, which is acceptable because its names are read by the start-up report. A fallback name would have to survive until exit, and a caller may well build it in a temporary string. The tally therefore copies the name into a 64-byte buffer. I also make the comment in `ostrelvane_execution_register_optimization` say "start-up report", because "the report" would be ambiguous once there is a second one.

I prefer the fixed buffer to `std::string` because the rest of the state here is plain data that is ready before any constructor runs. If a static initialiser elsewhere notes a fallback early, a table of strings might not be constructed yet, whereas zeroed arrays always are. The cost is that a long name is cut to 63 characters. The lookup compares only those 63 characters, so a cut name still finds its own entry. Two names that agree in their first 63 characters share one tally, which I accept for routine names.

The table has `kExecutionOptimizationSlots` entries, which is 32, the number of names the registry can store. When it is full, a further name gets no entry and `tally_fallback` returns false. Returning true there would be a mistake, because such a name would look new on every call and would defeat the log limit. These calls still raise the total. The summary subtracts each printed count from the total and reports what is left as one figure, so the numbers add up.

The summary starts with the total and the policy. If fallbacks were noted but the mode was never resolved, `s_mode` merely holds its initial off value, so I print "unresolved" instead of presenting that as a decision. The entries follow, sorted by descending count. Equal counts are ordered by first occurrence, which is unique per entry, so the order is deterministic. For the `copy_loop` and `blend_row` example the lines read `fallback[0]=copy_loop count=300 first=1` and `fallback[1]=blend_row count=1 first=301`. Sorting in place is safe because the lookup goes by name and does not depend on position.

A null name keeps its "(unnamed)" label, and I now choose the label once so that the log line and the tally agree. All unnamed calls therefore share one entry. An empty string is still logged as it is today, with no name after the colon, and it gets an entry of its own.

`ostrelvane_execution_forget_for_tests` has to drop the tallies along with the total. Otherwise a name used before the reset would not count as first afterwards, and the summary would subtract old counts from a new total. Setting `s_tally_count` to 0 is enough, because a new entry writes all three fields. The flag for the exit handler must not be reset, or each cycle of forgetting and falling back would register the handler again and the summary would appear several times. With a total of 0 the handler returns at once.

There are limits worth stating. The handler runs on a normal exit, so a process that aborts leaves no summary, although the line for each tallied routine's first fallback is already on stderr by then. Each fallback also costs a linear search over at most 32 short names. I think that is acceptable, since the header describes this as main-thread, start-up code that nothing in the program calls yet. For the same reason I add no locking.

A test should capture stderr, note `copy_loop` 300 times and `blend_row` twice, and check that `blend_row` is logged at total 301 but not at 302. A second one should fill the table with 32 names, go past total 8, and check that a 33rd name produces no extra line while the returned total still rises. A third should call the forget function between two uses of the same name and expect the second use to count as first again, with enough other fallbacks before it to pass total 8. The summary itself needs a child process that exits normally, where the order, the counts and the remaining figure can be compared with the total.

@@ -1,10 +1,12 @@
 // Execution-mode policy: resolution from the environment, the optimisation registry
-// and the fallback counter. All messages go to stderr.
+// and the fallback counts, in total and per routine. All messages go to stderr.
 #include "runtime/exec_policy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,12 +14,24 @@
 // call to resolve the mode starts from the caller's default, lets one environment variable replace
 // it and a second one force it off, prints a report and caches the result; later calls return the
 // cache and ignore their argument. Optimizations must be registered before that call to appear in
-// the report. The mode predicates keep no state and judge just the value passed in.
+// the report. Fallbacks are counted in total and per routine, and a summary of them is printed at
+// process exit. The mode predicates keep no state and judge just the value passed in.
 bool s_resolved = false;
 u32 s_mode = kExecutionModeOff;
 const char* s_names[kExecutionOptimizationSlots];
 u32 s_registered = 0;
 u32 s_fallbacks = 0;
+
+// The fallbacks of one routine. The name is a copy, cut to fit, because the caller's string may be
+// gone by the time the summary is printed.
+struct FallbackTally {
+  char name[64];
+  u32 count;
+  u32 first_total;  // value of s_fallbacks at this routine's first fallback
+};
+FallbackTally s_tallies[kExecutionOptimizationSlots];
+u32 s_tally_count = 0;
+bool s_summary_at_exit = false;
 
 struct ModeName {
   const char* name;
@@ -43,6 +57,45 @@
       return true;
     }
   return false;
+}
+
+// Charges one fallback to its routine and returns true if it is that routine's first. Once every
+// slot is taken, a new name gets no tally and the result is false: it would otherwise look new on
+// each call and defeat the log limit.
+bool tally_fallback(const char* name, u32 total) {
+  for (u32 i = 0; i < s_tally_count; i++) {
+    FallbackTally& known = s_tallies[i];
+    // Compares no more than the copy can hold, so a name that was cut still finds its tally.
+    if (std::strncmp(known.name, name, sizeof(known.name) - 1) == 0) {
+      known.count++;
+      return false;
+    }
+  }
+  if (s_tally_count == kExecutionOptimizationSlots) return false;
+  FallbackTally& added = s_tallies[s_tally_count++];
+  std::snprintf(added.name, sizeof(added.name), "%s", name);
+  added.count = 1;
+  added.first_total = total;
+  return true;
+}
+
+// Runs through std::atexit. Sorting in place is safe: tally_fallback searches by name and does not
+// depend on the order.
+void print_fallback_summary() {
+  if (!s_fallbacks) return;
+  std::fprintf(stderr, "[execution_mode] fallback summary: total=%u policy=%s\n", s_fallbacks,
+               s_resolved ? ostrelvane_execution_mode_name(s_mode) : "unresolved");
+  // Busiest routine first; equal counts go by first occurrence.
+  std::sort(s_tallies, s_tallies + s_tally_count, [](const FallbackTally& a, const FallbackTally& b) {
+    return a.count != b.count ? a.count > b.count : a.first_total < b.first_total;
+  });
+  u32 rest = s_fallbacks;
+  for (u32 i = 0; i < s_tally_count; i++) {
+    const FallbackTally& t = s_tallies[i];
+    std::fprintf(stderr, "[execution_mode]   fallback[%u]=%s count=%u first=%u\n", i, t.name, t.count, t.first_total);
+    rest -= t.count;
+  }
+  if (rest) std::fprintf(stderr, "[execution_mode]   other routines count=%u\n", rest);
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
 
 void ostrelvane_execution_register_optimization(const char* name) {
   if (!name || !*name) return;
-  // Just the pointer is kept, so the string must outlive the report. Names beyond the last slot
-  // are counted and logged but not stored.
+  // Just the pointer is kept, so the string must outlive the start-up report. Names beyond the
+  // last slot are counted and logged but not stored.
   if (s_registered < kExecutionOptimizationSlots) s_names[s_registered] = name;
   s_registered++;
   std::fprintf(stderr, "[execution_mode] registered optimization: %s\n", name);
@@ -118,9 +171,13 @@
 
 u32 ostrelvane_execution_note_fallback(const char* name) {
   u32 total = ++s_fallbacks;
-  // Limits the log: totals 1 to 8 are printed, then 256, 512 and so on.
-  if (total <= 8 || total % 256 == 0)
-    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+  const char* label = name ? name : "(unnamed)";
+  if (!s_summary_at_exit) s_summary_at_exit = std::atexit(print_fallback_summary) == 0;
+  bool first = tally_fallback(label, total);
+  // Limits the log: totals 1 to 8 are printed, then 256, 512 and so on. The fallback that opens a
+  // routine's tally is printed whatever the total, so a busy routine cannot hide a quiet one.
+  if (first || total <= 8 || total % 256 == 0)
+    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", label, total);
   return total;
 }
 
@@ -129,7 +186,10 @@
 void ostrelvane_execution_forget_for_tests() {
   s_resolved = false;
   s_mode = kExecutionModeOff;
-  // Old pointers stay in s_names, but with a count of 0 the report reads none of them.
+  // Old entries stay in s_names and s_tallies, but with counts of 0 nothing reads them.
   s_registered = 0;
   s_fallbacks = 0;
+  s_tally_count = 0;
+  // s_summary_at_exit keeps its value: the handler stays registered, and a second registration
+  // would print the summary twice.
 }
